The tests of the results-log window save and cancel dialogs only while the current run is on screen. Once a saved log has been opened, nothing checks what those actions do with it. A teacher who opens an old log and saves it again should get the same log, even when the run has since been emptied. Cancelling either file dialog should leave the opened log on screen, still marked as saved, with no message. Please cover both situations, so that a change which confuses the opened log with the run is noticed. The program itself should not change.

The window has two sources for its grid: the results of the current run, and a log read from a file. The private slots in this class name a save, a save followed by a reopening, a cancelled dialog and several damaged files. None of those names describes an opened log on which the user goes on working. That is the gap: saving and cancelling are pinned while the run is displayed, but not while a log has taken its place.

The distinction matters because the two sources can hold different data. Contenuto is declared as what the window shows, as a log would hold it, so a save after an opening should write the opened log. If mnuSalva ever took its rows from Programma::Stato().Ris instead, a save made right after activation would still look right, because the run and the grid then hold the same rows. Only a case where the two differ can expose that mistake.

I therefore make them differ on purpose. A short helper saves the window to a file, calls Svuota on the run and opens the same file. It relies on scegli, which triggers the action by its object name, and on risposteFile, which hands out one path per dialog. Two copies of the same path answer the save and the open, and the list is empty again afterwards. Both new cases need this sequence, so it belongs beside the other helpers and not in two copies.

The first case plays the two exercises, saves them as primo.rpt and opens that file with the run emptied. The grid then has 6 rows: the header and five numbered rows. Saving again to copia.rpt must give the same bytes as primo.rpt. A save that read the run would find no exercise rows at that point, and the copy would be shorter than the first file. Today that slip would probably go unnoticed, since no case saves while the two sources disagree.

Comparing the two files byte for byte is stricter than opening the copy and looking at the grid. It covers the user name, the dated title, the row count and the note line as well as the exercises. The weak point is that leggi returns an empty array for a file it cannot open, so two missing files would compare equal. I check that primo.rpt is not empty before the comparison, and that no message was recorded, which also catches a helper step that failed.

The second case covers cancelling. With the log open and risposteFile empty, both mnuSalva and mnuApri are cancelled by the recorder. The content must equal the content taken just before, and the header's name cell must still read "Esercizio (registro salvato)". That header text is what tells the user that the rows are not the current run. The existing cancelled-dialog case ends by checking that the user's folder is empty, so it works from a state in which nothing has been saved; I leave it alone and give the opened log its own case.

I also count the dialogs. The helper accounts for two entries in scelte, and the two cancelled actions bring the total to 4. Without that count, an action that returned before asking anything would pass as a correct cancellation. The header text is checked after the cancellations, so the case cannot succeed on a grid that never received the log.

I do not check which file name the second save dialog proposes. The headers do not promise an answer for an opened log, and a test should not settle that by accident. I also do not activate the window between the opening and the later action, because activation brings the run back and would remove the situation under test. The opening comment of the file lists the subjects covered, so it should mention opened logs too. Everything else the cases use, from Mondo to the grid's Testo and Rows, already serves the existing tests in the same way.

@@ -1,6 +1,7 @@
 // The results-log window driven as a teacher would: the rows of a run of
 // exercises in the grid, saving to and opening from the user's own folder,
-// cancelled dialogs, damaged files and leaving for the menu.
+// cancelled dialogs, work on a log already opened, damaged files and leaving
+// for the menu.
 
 #include "ambienteregistro.h"
 #include "fileregistro.h"
@@ -43,6 +44,16 @@
 void scegli(FormEserciziEseguiti *f, const char *voce)
 {
     f->findChild<QAction *>(QString::fromLatin1(voce))->trigger();
+}
+
+// Saves what the window shows to that file, empties the run and opens the file. The log on screen
+// then differs from the run, and no answer is left for the next dialog.
+void salvaEApri(Mondo *mondo, FormEserciziEseguiti *f, const QString &file)
+{
+    mondo->risposteFile = {file, file};
+    scegli(f, "mnuSalva");
+    Programma::Stato().Ris.Svuota();
+    scegli(f, "mnuApri");
 }
 
 // The GrigliaFlex::Colonne cells of row r, collected so that a whole row can be compared as one
@@ -108,6 +119,8 @@
     void salva_sostituisceUnRegistroPrecedente();
     void nomeConVirgola_siRiapre();
     void dialogoAnnullato_nienteENessunMessaggio();
+    void registroAperto_siSalvaDiNuovo();
+    void registroAperto_dialogoAnnullato_restaAperto();
     void ogniUtente_laSuaCartella();
     void apri_fileDanneggiato_messaggio0077_data();
     void apri_fileDanneggiato_messaggio0077();
@@ -321,6 +334,40 @@
     QCOMPARE(f->Contenuto(), prima);
     QCOMPARE(griglia(f)->Testo(0, 1), u"Esercizio"_s);
     QVERIFY(QDir(mondo->CartellaUtente(u"Mario"_s)).isEmpty());
+}
+
+void TestFormEserciziEseguiti::registroAperto_siSalvaDiNuovo()
+{
+    giocaDueEsercizi();
+    FormEserciziEseguiti *f = mondo->Apri();
+    QVERIFY(f);
+    const QString primo = mondo->CartellaUtente(u"Mario"_s) + u"primo.rpt"_s;
+    const QString copia = mondo->CartellaUtente(u"Mario"_s) + u"copia.rpt"_s;
+    salvaEApri(mondo.get(), f, primo);
+    QCOMPARE(griglia(f)->Rows(), 6);
+    // The run is empty by now, so equal files show that the log on screen was saved.
+    mondo->risposteFile = {copia};
+    scegli(f, "mnuSalva");
+    QVERIFY(mondo->messaggi.isEmpty());
+    QVERIFY(!leggi(primo).isEmpty());
+    QCOMPARE(leggi(copia), leggi(primo));
+}
+
+void TestFormEserciziEseguiti::registroAperto_dialogoAnnullato_restaAperto()
+{
+    giocaDueEsercizi();
+    FormEserciziEseguiti *f = mondo->Apri();
+    QVERIFY(f);
+    salvaEApri(mondo.get(), f, mondo->CartellaUtente(u"Mario"_s) + u"aperto.rpt"_s);
+    QCOMPARE(griglia(f)->Rows(), 6);
+    const Registro aperto = f->Contenuto();
+    scegli(f, "mnuSalva");
+    scegli(f, "mnuApri");
+    // Two dialogs answered by salvaEApri, then the two cancelled here.
+    QCOMPARE(mondo->scelte.size(), 4);
+    QVERIFY(mondo->messaggi.isEmpty());
+    QCOMPARE(f->Contenuto(), aperto);
+    QCOMPARE(griglia(f)->Testo(0, 1), u"Esercizio (registro salvato)"_s);
 }
 
 void TestFormEserciziEseguiti::ogniUtente_laSuaCartella()
